The resume watch does not survive the loss of the system bus. The shell leaves GIO's default for a shared bus connection in place, so the whole process is terminated when a bus that had been opened goes away, for example because the bus daemon restarts. A helper that only watches for resumes should not be able to end the program. The shell should keep running when the bus is lost, and resumes should be noticed again once the bus is back. A machine where no system bus can be opened at start-up should behave as it does today.

`on_system_bus` takes the connection from `g_bus_get_finish`, stores it in `impl->system_bus` and subscribes to logind's PrepareForSleep. After that, nothing looks at the state of the connection again. A connection obtained through `g_bus_get` has its exit-on-close property set to TRUE, and GIO then raises SIGTERM in the process when the remote end disappears. Opening the system bus for a convenience therefore ties the lifetime of the whole shell to the bus daemon. That contradicts the promise that without a system bus only the network is watched.

Switching the property off with `g_dbus_connection_set_exit_on_close` is necessary, but it is not enough. The subscription belongs to the old `GDBusConnection`, and that object does not reconnect by itself. If I only set the property, the shell survives, but `on_resumed` is silent from then on and nobody can tell. So I also listen to the connection's "closed" signal, drop the dead connection and ask for a new one, which gets a fresh subscription in the same `on_system_bus`.

When the "closed" signal arrives, the daemon is probably still down, so an immediate request would usually fail. I wait five seconds with `g_timeout_add_seconds` before each request and wait again if the request fails. A fixed interval is enough here, because one connection attempt every five seconds is cheap and the outage is normally short. An increasing delay would add state for little gain. At any moment there is at most one of an open connection, a request under way or a pending timer, so a single `retry_source` field is sufficient.

The first request needs different treatment from the later ones. A container or a minimal system may have no system bus at all, and today a failed open is final there. Retrying forever on such a machine would wake the process for nothing. The `bus_lost` flag separates the two cases: it is false until a connection has been obtained and then found closed, and only after that does a failed request lead to another timer.

This makes the failure path in `on_system_bus` more delicate than before. At present it returns on any null `bus` without reading `data`, because a cancelled request may finish after `Impl` is freed. Now that path has to read `bus_lost`, so it must first recognise cancellation. The request is a GTask that checks its cancellable when its result is fetched, so once the destructor has called `g_cancellable_cancel`, the result is G_IO_ERROR_CANCELLED even if the request had already failed for another reason. I return on that error before casting `data`. Any other error means that the watch is still alive.

There is also a case in which `g_bus_get` succeeds but returns a dead connection. The system bus connection is shared within the process, and GIO can hand out the same object for as long as somebody holds a reference to it. If other code in the process keeps the closed connection, our request gets it back. I therefore check `g_dbus_connection_is_closed` before subscribing, release the reference and wait for the next timer. Exit-on-close is switched off before that check, so that a "closed" signal still waiting in the event loop cannot terminate the process either. Because the object is shared, the property changes for any other user of the system bus in this process too, which is what surviving the loss requires.

Take a bus that is opened at start-up and whose daemon restarts a minute later. Under the present lines, the process receives SIGTERM at that moment. Under the new lines, `on_bus_closed` runs, `system_bus` becomes null, `bus_lost` becomes true and a timer is set. Five seconds later `g_bus_get` runs again, and if the daemon is back, a PrepareForSleep signal carrying false reaches `on_resumed` as before. A resume that happens during the gap is still missed, because there is no connection to deliver it.

Now take a machine without a system bus. Today `bus` is null and the function returns. With the new lines, `bus` is also null, the error is not G_IO_ERROR_CANCELLED, `bus_lost` is false, and the function returns without setting a timer. The outcome is the same.

Tear-down gains two obligations. A pending timer holds the bare `Impl` pointer, so the destructor has to remove it. The "closed" handler holds the same pointer on a connection that may outlive us, so it must be disconnected together with the PrepareForSleep subscription. Both the destructor and `on_bus_closed` need that sequence, so it goes into `release_system_bus`. Calling it from inside the "closed" handler is safe, because the signal emission holds its own reference to the connection.

A test should run a private bus daemon as the system bus, stop it, and check that the process survives. It should then start the daemon again on the same address, emit PrepareForSleep with false, and expect exactly one call to `on_resumed`. Two further cases deserve a check: destroying the watch while the timer is pending, and destroying it while a repeated request is under way. Neither may lead to a later callback. A start without any bus should leave `retry_source` at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns two system signals, GIO's network-changed and logind's PrepareForSleep, into plain
  * callbacks. SystemWatch::start connects the first at once and requests the system bus; the second
- * is subscribed when the bus arrives in the event loop. Both handlers receive a bare pointer to
- * Impl, so the destructor has to detach them before Impl is freed.
+ * is subscribed when the bus arrives in the event loop, and again on a new connection if the bus is
+ * lost later. The handlers and the retry timer receive a bare pointer to Impl, so the destructor
+ * has to detach them before Impl is freed.
  */
 #include "shell/system_watch.hpp"
 
@@ -18,13 +19,19 @@
     GNetworkMonitor* monitor = nullptr;  // the process-wide default, not ours to free
     gulong network_handler = 0;
     GCancellable* cancellable = g_cancellable_new();
-    // Null until the bus has been opened, and for good if that fails; once set, we own a reference
-    // to it.
+    // Null until the bus has been opened, for good if the first attempt fails, and again while a
+    // lost bus is being reopened; while set, we own a reference to it.
     GDBusConnection* system_bus = nullptr;
     guint sleep_subscription = 0;
+    gulong closed_handler = 0;
+    bool bus_lost = false;   // a bus we once had went away, so failed requests are repeated
+    guint retry_source = 0;  // the timer for the next request, 0 if none is pending
 };
 
 namespace {
+
+// The pause before each new request for a system bus that was lost.
+constexpr guint bus_retry_seconds = 5;
 
 void on_network_changed(GNetworkMonitor*, gboolean, gpointer data) {
     static_cast<SystemWatch::Impl*>(data)->on_network_changed();
@@ -41,20 +48,61 @@
         static_cast<SystemWatch::Impl*>(data)->on_resumed();
 }
 
+void on_system_bus(GObject*, GAsyncResult* result, gpointer data);
+
+gboolean on_bus_retry(gpointer data) {
+    auto* impl = static_cast<SystemWatch::Impl*>(data);
+    impl->retry_source = 0;
+    g_bus_get(G_BUS_TYPE_SYSTEM, impl->cancellable, on_system_bus, impl);
+    return G_SOURCE_REMOVE;
+}
+
+void reopen_system_bus_later(SystemWatch::Impl* impl) {
+    impl->bus_lost = true;
+    impl->retry_source = g_timeout_add_seconds(bus_retry_seconds, on_bus_retry, impl);
+}
+
+// Detaches our handlers from the bus, which may outlive us, and gives up our reference to it.
+void release_system_bus(SystemWatch::Impl* impl) {
+    g_signal_handler_disconnect(impl->system_bus, impl->closed_handler);
+    g_dbus_connection_signal_unsubscribe(impl->system_bus, impl->sleep_subscription);
+    g_clear_object(&impl->system_bus);
+}
+
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* impl = static_cast<SystemWatch::Impl*>(data);
+    release_system_bus(impl);
+    reopen_system_bus_later(impl);
+}
+
 // The bus is opened asynchronously: a slow or missing system bus must not hold up start-up.
 void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
     g_error_ptr error;
     GDBusConnection* bus = g_bus_get_finish(result, error.out());
-    if (!bus)
-        return;  // no system bus (or the watch is gone): resumes go unnoticed
-    // `data` may be read only after the bus was obtained: a cancelled request ends in the return
-    // above, when Impl may already be gone.
+    // `data` may be read only after this check: a request is cancelled when the watch is destroyed,
+    // so Impl may already be gone.
+    if (!bus && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
     auto* impl = static_cast<SystemWatch::Impl*>(data);
+    if (!bus) {
+        if (impl->bus_lost)
+            reopen_system_bus_later(impl);
+        return;  // never had a system bus: resumes go unnoticed
+    }
+    // By default GIO terminates the process when a shared bus connection is lost.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // GIO can hand out the lost connection again while other code still holds a reference to it.
+    if (g_dbus_connection_is_closed(bus)) {
+        g_object_unref(bus);
+        reopen_system_bus_later(impl);
+        return;
+    }
     impl->system_bus = bus;
     impl->sleep_subscription = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, impl,
         nullptr);
+    impl->closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), impl);
 }
 
 }  // namespace
@@ -80,10 +128,10 @@
     g_object_unref(impl_->cancellable);
     if (impl_->network_handler)
         g_signal_handler_disconnect(impl_->monitor, impl_->network_handler);
-    if (impl_->system_bus) {
-        g_dbus_connection_signal_unsubscribe(impl_->system_bus, impl_->sleep_subscription);
-        g_object_unref(impl_->system_bus);
-    }
+    if (impl_->retry_source)
+        g_source_remove(impl_->retry_source);
+    if (impl_->system_bus)
+        release_system_bus(impl_.get());
 }
 
 }  // namespace shell
